The situation query tests barely cover answers that carry events. The event text they build is always one cancellation with sequence 1, so nothing checks an answer that also lists corrections, although a CT-e can be corrected more than once before it is cancelled. Nothing checks a query that leaves event extraction off either, or that an authorised answer without events gives no CTeDFe. Please cover these three cases. For corrections followed by a cancellation, check the protocol, the event count, and that each event is saved in a file of its own. Keep the existing cancellation checks at least as strict.

The present eventoCancelamento builds one fixed text. The type 110111, the sequence 1, the registration time 2024-03-16T09:00:05-03:00 and the protocol 135240000000099 are all written into its literals, and only the key varies. An answer made with it therefore carries a cancellation and nothing else, which leaves the handling of several events in one answer without a check.

That matters because the saved file is expected under the event's Id without its "ID" prefix. With one event, code that saved only the first event, or wrote every event under one name, would still look right. Two corrections of the same CT-e share type and key and differ in the sequence, so they are the input that shows whether the sequence really keeps the files apart.

The second gap is the ExtrairEventos switch. The cancellation test turns it on before the query, and the class declares it off by default, with a comment saying that it saves the events of the answer. If the switch stopped being honoured and events were always written, the cancellation test would still pass. A query that leaves the switch alone while SalvarEvento is on pins the other half of that behaviour.

The third gap is small. The cancellation test checks how CTeDFe starts and ends when there is an event, but the plain authorised query stops at checking that the document became a cteProc. The class documents CTeDFe as being there when the answer had events, so the plain query is the natural place to expect it empty.

To build more than one kind of event, I split the fixed text. A general builder takes the type, the sequence, the time to the minute, the registration protocol and the content of detEvento, and eventoCancelamento becomes a call to it with the values it has today. A second call builds a correction of type 110110. The alternative is to copy the whole literal and change the type, but that repeats a long envelope in which the type and sequence each appear both in the request half and in the answer half, and a mismatch between them would be easy to introduce.

For the cancellation, the produced text has to stay the same. With type 110111 and sequence 1, the present literal gives the Id "ID110111", then the key, then "001". The new code joins "ID", the type, the key and the sequence padded to three digits, which gives the same characters. For a second correction the same code gives "110110", the key and "002", which the present function has no way to express. The time "2024-03-16T09:00" gets ":00-03:00" for dhEvento and ":05-03:00" for dhRegEvento, so both dates also match the present ones.

I put the cancellation last in the answer with corrections. That is also the order in which such events happen, because a CT-e is corrected while it is authorised and cancelled afterwards. The corrections are registered on 2024-03-15 at 18:30:05 under protocols 135240000000071 and 135240000000072, all different from the cancellation's values. If a correction's data ended up in Protocolo or dhRecbto, the comparison with 135240000000099 and 09:00:05 on the next day would fail.

I do not assert what Protocolo holds when an answer has a correction and no cancellation. The checks in the cancellation test say nothing about that case, so any expectation would be a guess about the service. The same caution applies to the query with the switch off. The comment in the cancellation test says that procEventoCTe is not filled then, while the class describes the switch only as saving events, so I check the files and leave the collection alone.

The expected files are compared as a complete sorted list instead of one by one. Such a comparison fails both when a file is missing and when there is one too many. The key plus "-CTeDFe.xml" file is only known to lie somewhere under the test folder, so it might share the events folder. For that reason the list keeps just the names with "-procEventoCTe.xml", and the check does not depend on where the CTeDFe file goes.

This also sharpens the existing cancellation test. Today it asks whether the events folder contains the expected name, so a stray second event file would go unnoticed. Comparing with a list of exactly that one name still requires the file and also rejects extras. I leave nomeEvento written out from its literals there, because a name derived from the same helper that builds the Id would follow any mistake in that helper.

File names alone do not prove that the contents were split correctly. For each saved file, the new case therefore looks for the Id that the file name announces and counts the eventoCTe start tags, which must be one. Matching on "<eventoCTe" with its opening bracket is safe, since procEventoCTe and retEventoCTe do not contain that sequence. The same loop checks that CTeDFe holds each Id. The loop cannot pass by finding nothing, because the list of names is compared before it.

For the query with the switch off, I search the whole test folder and not just the events folder. An event written to the wrong place is still an event that was saved against the caller's wish. The answer is the same cancellation that the existing test saves successfully, so the absence of a file comes from the switch and not from an unusual answer. The test also asserts that ExtrairEventos starts off, so the premise fails loudly if the default ever changes.

All three event cases need the same preparation: SalvarEvento on, PathEvento set, an authorised answer queued with the document's own digest, and the key set. I move that into the fixture, where the service and the signed document already come from. ExtrairEventos stays in the tests that want it, because it is the one setting that differs between the cases and should be visible where it matters.

The expectations rest on the behaviour that the class documents and on the checks that already exist, but two points still have to be confirmed by building and running the suite. One is that the reader accepts the correction's detail group, which is probably so, since saving goes by the event's Id. The other is that CTeDFe really stays empty for the plain authorised answer. No production code is involved, and the server's queueing by action stays as it is, since each case still queues exactly one answer under the 4.00 action.

@@ -1,7 +1,7 @@
 // The CT-e situation query against the local TLS server: the key refused
 // before any request, the request by the key's state and model, authorised,
-// cancelled and unknown documents, the cancellation event, the events saved
-// as files and hostile answers.
+// cancelled and unknown documents, the cancellation event alone and after
+// corrections, the events saved as files or left unsaved, and hostile answers.
 
 #include "ServicoCTeTeste.h"
 #include "dfe/core/ChaveAcesso.h"
@@ -33,24 +33,55 @@
                             QStringLiteral("cteConsultaCTResult"));
 }
 
+// The event type, the key and the sequence in three digits. The event's Id is this text after
+// "ID", and its saved file is expected under this text followed by "-procEventoCTe.xml".
+QString idEvento(const QString &chave, const QString &tpEvento, int nSeqEvento)
+{
+    return tpEvento + chave + QString::number(nSeqEvento).rightJustified(3, QLatin1Char('0'));
+}
+
+// One processed event of the key, registered under `nProt` five seconds after it was sent.
+// `quando` is the date and time up to the minute, `detalhe` the content of detEvento.
+QString eventoProcessado(const QString &chave, const QString &tpEvento, int nSeqEvento, const QString &quando,
+                         const QString &nProt, const QString &detalhe)
+{
+    const QString tipoESequencia = QStringLiteral("<tpEvento>") + tpEvento +
+                                   QStringLiteral("</tpEvento><nSeqEvento>") + QString::number(nSeqEvento) +
+                                   QStringLiteral("</nSeqEvento>");
+    return QStringLiteral("<procEventoCTe versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID") +
+           idEvento(chave, tpEvento, nSeqEvento) +
+           QStringLiteral("\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>") + chave +
+           QStringLiteral("</chCTe><dhEvento>") + quando + QStringLiteral(":00-03:00</dhEvento>") + tipoESequencia +
+           QStringLiteral("<detEvento versaoEvento=\"4.00\">") + detalhe +
+           QStringLiteral("</detEvento></infEvento>"
+                          "</eventoCTe><retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
+                          "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chCTe>") +
+           chave + QStringLiteral("</chCTe>") + tipoESequencia + QStringLiteral("<dhRegEvento>") + quando +
+           QStringLiteral(":05-03:00</dhRegEvento><nProt>") + nProt +
+           QStringLiteral("</nProt></infEvento></retEventoCTe></procEventoCTe>");
+}
+
 // The processed cancellation event of the key, registered under nProt
 // 135240000000099.
 QString eventoCancelamento(const QString &chave)
 {
-    // The Id is "ID110111" + key + "001", the event type, key and sequence. The saved file is
-    // expected under the same text without "ID", followed by "-procEventoCTe.xml".
-    return QStringLiteral("<procEventoCTe versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID110111") + chave +
-           QStringLiteral("001\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>") + chave +
-           QStringLiteral("</chCTe><dhEvento>2024-03-16T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                          "<nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"4.00\"><evCancCTe>"
-                          "<descEvento>Cancelamento</descEvento><nProt>135240000000001</nProt>"
-                          "<xJust>Frete cancelado a pedido do tomador</xJust></evCancCTe></detEvento></infEvento>"
-                          "</eventoCTe><retEventoCTe versao=\"4.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
-                          "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chCTe>") +
-           chave +
-           QStringLiteral("</chCTe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
-                          "<dhRegEvento>2024-03-16T09:00:05-03:00</dhRegEvento><nProt>135240000000099</nProt>"
-                          "</infEvento></retEventoCTe></procEventoCTe>");
+    return eventoProcessado(chave, QStringLiteral("110111"), 1, QStringLiteral("2024-03-16T09:00"),
+                            QStringLiteral("135240000000099"),
+                            QStringLiteral("<evCancCTe><descEvento>Cancelamento</descEvento>"
+                                           "<nProt>135240000000001</nProt>"
+                                           "<xJust>Frete cancelado a pedido do tomador</xJust></evCancCTe>"));
+}
+
+// A processed correction of the key, registered the day before the cancellation under nProt
+// 135240000000071 for sequence 1, ...072 for sequence 2.
+QString eventoCorrecao(const QString &chave, int nSeqEvento)
+{
+    return eventoProcessado(chave, QStringLiteral("110110"), nSeqEvento, QStringLiteral("2024-03-15T18:30"),
+                            QStringLiteral("13524000000007") + QString::number(nSeqEvento),
+                            QStringLiteral("<evCCeCTe><descEvento>Carta de Correcao</descEvento><infCorrecao>"
+                                           "<grupoAlterado>compl</grupoAlterado><campoAlterado>xObs</campoAlterado>"
+                                           "<valorAlterado>Entrega no deposito</valorAlterado></infCorrecao>"
+                                           "</evCCeCTe>"));
 }
 
 // Collects the XML file names of the whole tree, subfolders included, so saved events count. The
@@ -74,6 +105,27 @@
     // Returns the component's own service, so a key set in one call is kept for later calls in the
     // same test.
     TCTeConsulta &consulta() { return ws->Consulta(); }
+
+    // Events go into an "eventos" subfolder of the test folder.
+    QString pastaEventos() const { return c->pasta.path() + QStringLiteral("/eventos"); }
+
+    // The names of the event files in that folder, sorted. Other files that may lie there, such as
+    // the CTeDFe, are left out.
+    QStringList eventosSalvos() const
+    {
+        return todosArquivos(pastaEventos()).filter(QStringLiteral("-procEventoCTe.xml"));
+    }
+
+    // Allows events to be saved, queues an authorised answer with `eventos` for the CT-e and sets
+    // its key. ExtrairEventos is left to the test.
+    void prepararEventos(Conhecimento &item, const QString &eventos)
+    {
+        c->conf()->GetArquivos()->SalvarEvento = true;
+        c->conf()->GetArquivos()->PathEvento = pastaEventos();
+        const QString protocolo = protocoloCTe(item.NumID(), 100, item.CTe().Signature.DigestValue);
+        servidor->enfileirar(acao4, respostaSituacao(100, protocolo + eventos));
+        consulta().SetCTeChave(item.NumID());
+    }
 
     // A signed CT-e of the collection with the protocol of its
     // authorisation.
@@ -129,6 +181,8 @@
     EXPECT_EQ(consulta().Msg(), QStringLiteral("Motivo 100"));
     // Taking in the authorisation turns the stored CT-e into a cteProc.
     EXPECT_TRUE(item.XMLDocumento().contains(QStringLiteral("<cteProc versao=\"4.00\"")));
+    // The answer has no events, so there is no CTeDFe.
+    EXPECT_EQ(consulta().CTeDFe, QString());
 
     // In 3.00 the header names the key's state (Mato Grosso), not the
     // configured one, and the section of that state answers.
@@ -191,12 +245,7 @@
 {
     Conhecimento &item = autorizado();
     const QString chave = item.NumID();
-    c->conf()->GetArquivos()->SalvarEvento = true;
-    // Events go into an "eventos" subfolder of the test folder.
-    c->conf()->GetArquivos()->PathEvento = c->pasta.path() + QStringLiteral("/eventos");
-    servidor->enfileirar(acao4, respostaSituacao(100, protocoloCTe(chave, 100, item.CTe().Signature.DigestValue) +
-                                                          eventoCancelamento(chave)));
-    consulta().SetCTeChave(chave);
+    prepararEventos(item, eventoCancelamento(chave));
     // Without ExtrairEventos, procEventoCTe would not be filled from the answer.
     consulta().ExtrairEventos = true;
     ASSERT_TRUE(consulta().Executar()) << consulta().Msg().toStdString();
@@ -217,16 +266,58 @@
     // The CTeDFe text is saved under the key plus "-CTeDFe.xml", somewhere under the test folder.
     EXPECT_TRUE(arquivosSalvos.contains(chave + QStringLiteral("-CTeDFe.xml"))) << arquivosSalvos.join(u' ').toStdString();
     const QString nomeEvento = QStringLiteral("110111") + chave + QStringLiteral("001-procEventoCTe.xml");
-    ASSERT_TRUE(todosArquivos(c->pasta.path() + QStringLiteral("/eventos")).contains(nomeEvento))
-        << todosArquivos(c->pasta.path() + QStringLiteral("/eventos")).join(u' ').toStdString();
+    ASSERT_EQ(eventosSalvos(), QStringList{nomeEvento});
     // The event file may sit in a subfolder of "eventos", so it is found by a recursive search.
-    QDirIterator it(c->pasta.path() + QStringLiteral("/eventos"), {nomeEvento}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(pastaEventos(), {nomeEvento}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
     const QString evento = lerArquivo(it.next());
     // The saved event carries the namespace declaration on its root element.
     EXPECT_TRUE(evento.contains(QStringLiteral("<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">"
                                                "<eventoCTe")))
         << evento.left(300).toStdString();
+}
+
+TEST_F(ConsultaCTe, CorrectionsBeforeTheCancellationAreSavedEachInItsOwnFile)
+{
+    Conhecimento &item = autorizado();
+    const QString chave = item.NumID();
+    // The two corrections share type and key, so only the sequence tells their files apart.
+    prepararEventos(item, eventoCorrecao(chave, 1) + eventoCorrecao(chave, 2) + eventoCancelamento(chave));
+    consulta().ExtrairEventos = true;
+    ASSERT_TRUE(consulta().Executar()) << consulta().Msg().toStdString();
+
+    // The corrections have protocols and a date of their own; the cancellation's are reported.
+    EXPECT_EQ(consulta().Protocolo, QStringLiteral("135240000000099"));
+    EXPECT_EQ(consulta().dhRecbto, QDateTime::fromString(QStringLiteral("2024-03-16T09:00:05-03:00"), Qt::ISODate));
+    EXPECT_EQ(consulta().procEventoCTe->Count(), 3);
+
+    const QString sufixo = QStringLiteral("-procEventoCTe.xml");
+    const QStringList esperados = {idEvento(chave, QStringLiteral("110110"), 1) + sufixo,
+                                   idEvento(chave, QStringLiteral("110110"), 2) + sufixo,
+                                   idEvento(chave, QStringLiteral("110111"), 1) + sufixo};
+    ASSERT_EQ(eventosSalvos(), esperados);
+    // Each file holds the event it is named after and no other, and the CTeDFe holds them all.
+    QDirIterator it(pastaEventos(), esperados, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        SCOPED_TRACE(caminho.toStdString());
+        const QString id = QStringLiteral("Id=\"ID") + QFileInfo(caminho).fileName().section(QLatin1Char('-'), 0, 0);
+        const QString evento = lerArquivo(caminho);
+        EXPECT_TRUE(evento.contains(id)) << evento.left(300).toStdString();
+        EXPECT_EQ(evento.count(QStringLiteral("<eventoCTe")), 1);
+        EXPECT_TRUE(consulta().CTeDFe.contains(id));
+    }
+}
+
+TEST_F(ConsultaCTe, TheEventsAreNotSavedUnlessTheQueryExtractsThem)
+{
+    Conhecimento &item = autorizado();
+    prepararEventos(item, eventoCancelamento(item.NumID()));
+    // SalvarEvento is on, but the query's own switch starts off and is left so.
+    ASSERT_FALSE(consulta().ExtrairEventos);
+    ASSERT_TRUE(consulta().Executar()) << consulta().Msg().toStdString();
+    // The whole test folder is searched, so an event saved in the wrong place would show too.
+    EXPECT_EQ(todosArquivos(c->pasta.path()).filter(QStringLiteral("-procEventoCTe.xml")), QStringList());
 }
 
 TEST_F(ConsultaCTe, AnEmptyKeyIsTakenFromTheProtocol)
